Touching a selected unit always requests the fire range of the first attack in its list, even when the unit would fire with another one. The touch should request the range of the attack the unit would use, so players do not plan with the wrong distances.

On `kSelectedTouchBeganTask` the component asks `mUnit->getAttackFor(nullptr)` whether there is an attack at all, then throws the answer away and sends `kFireRangeTask` with the parameters 1 and 0. The last 0 is a fixed attack index. For a unit with one attack it is right by necessity. For a unit with several, the request names the first attack whatever `getAttackFor` has just returned, so the range belongs to the wrong attack whenever the two differ.

The attack I need is already at hand in that case, and only its index is missing. `AttackHandlerComponent::getAttacks()` returns the unit's attacks as a vector, so I can look the pointer up there. I considered `getId()` on the attack, but that is the index of its record in the unit template. It probably often equals the list position, yet nothing guarantees it. I also prefer this to giving the task a special value for "current attack", because the parameters keep their meaning and other senders are unaffected.

Take a unit whose list holds a gun and then a mortar. If `getAttackFor(nullptr)` returns the mortar, a touch sends (1, 0) today and will send (1, 1). If it returns the gun, both versions send (1, 0), and a unit with a single listed attack also keeps (1, 0). When `getAttackFor(nullptr)` returns null, no task is sent, as now. Should the handler be missing or the returned attack not be in its list, the lookup falls back to 0, which is the present request.

Anything else subscribed to `kFireRangeTask` on the unit will now receive a non-zero second parameter after such a touch. It still has to be checked that no such handler relies on 0. A test should give a unit two attacks with different maximum ranges, make the second one current, send the touch task and expect the second parameter to be 1. A companion case with the first attack current should still expect 0.

@@ -37,6 +37,19 @@
 FlaggedTiles& flaggedTiles() {
     static FlaggedTiles flagged;
     return flagged;
+}
+
+// The attack's index in the unit's attack list, by which the fire range task names an attack; 0, the
+// first attack, when the list does not hold it.
+int32_t attackIndexOf(const Unit& unit, const AbstractAttack* attack) {
+    const AttackHandlerComponent* handler = unit.getAttackHandler();
+    const std::vector<AbstractAttack*> attacks = handler ? handler->getAttacks() : std::vector<AbstractAttack*>();
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        if (attacks[i] == attack) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,8 +113,9 @@
         sendTaskTo(mUnit, kFireRangeTask, 0, 0);
         break;
     case kSelectedTouchBeganTask:
-        if (mUnit->getAttackFor(nullptr)) {
-            sendTaskTo(mUnit, kFireRangeTask, 1, 0);
+        // The range shown is that of the attack the unit would use, which need not be its first.
+        if (const AbstractAttack* current = mUnit->getAttackFor(nullptr)) {
+            sendTaskTo(mUnit, kFireRangeTask, 1, attackIndexOf(*mUnit, current));
         }
         break;
     case kMoveStartedTask:
